When a traced outline has too many points, the error gives only the limit. Whoever reads it cannot tell whether the drawing is slightly over or many times over, and so whether a larger limit or a cleaner image would help. The message should state the outline's total point count as well as the limit. Which images are accepted and the figures returned for them must stay the same.

The walk adds up `points` figure by figure and throws `TraceTooLarge` as soon as the sum passes `max_points`. At that moment the rest of the image has not been walked, so the message can only say that the outline has more than `max_points` points. The number that would help someone choose a new limit does not exist yet when the exception is built.

To report the total, the trace has to run to the end even after the limit is passed. Counting corners beforehand is tempting, but the sum also includes one start per figure, and the number of figures is only known once the edges have been chained. I therefore keep the one existing walk and separate counting from storing. `figure_points` begins at 1 for the start, and `add_line` raises it for each segment but stores the segment only while `points + figure_points` is within `max_points`. Once a finished figure takes the sum over the limit, `figures` is cleared, because only the count is still wanted. The throw moves behind the loops, where `points` is complete.

The decision itself does not change. `points` only grows, so it passes the limit at some figure exactly when the final total is above the limit. A figure that lost segments in `add_line` already has a count that takes the sum over `max_points`, so a truncated figure cannot reach the caller. The old test for at least two segments becomes `figure_points >= 3`, which is the same condition with the start included. The cost is time: an oversized image is now walked completely before the exception, where the present code stops at the first figure over the limit. Each step of the walk clears an edge bit, so the extra work is bounded by the image's edges, and I accept that for a useful number.

A single black pixel counts as 5: its start, three turns, and the closing line back to the start. Take three isolated pixels with `max_points` 9. The present code throws at the second figure, when `points` is 10, and says "the traced outline has more than 9 points". The new code counts on to 15 and says "the traced outline has 15 points, more than the 9 allowed". With `max_points` 15, both versions return three figures.

The existing checkerboard test expects 20000 figures at a limit of 100000 and a `TraceTooLarge` at 99999 and at 1000, and all three results hold. A new test should pin down the message: at both failing limits it should name 100000 points, which shows that the count does not stop where the limit is passed. The exception type stays, so a handler that catches `TraceTooLarge` still works. Only code that compares the message text would notice the new wording, and whether any exists still has to be checked.

@@ -56,6 +56,14 @@
                 while (!(at(sx, sy) & (1 << start_dir))) ++start_dir;
                 CLART_FIGURE figure;
                 figure.start = EPOINT(origin_x + sx, origin_y + sy);
+                size_t figure_points = 1;  // the start
+                // Past the limit segments are only counted, for the error's total.
+                auto add_line = [&](const EPOINT& to) {
+                    ++figure_points;
+                    if (points + figure_points > max_points) return;
+                    figure.kinds.push_back(CLART_FIGURE::LINE);
+                    figure.points.push_back(to);
+                };
                 int x = sx, y = sy, dir = start_dir;
                 at(x, y) &= (uint8_t)~(1 << dir);
                 for (;;) {
@@ -77,27 +85,24 @@
                     if (next < 0) break;  // cannot happen on a consistent edge set
                     edges &= (uint8_t)~(1 << next);
                     // Only the corners where the boundary turns become points.
-                    if (next != dir) {
-                        figure.kinds.push_back(CLART_FIGURE::LINE);
-                        figure.points.push_back(EPOINT(origin_x + x, origin_y + y));
-                    }
+                    if (next != dir) add_line(EPOINT(origin_x + x, origin_y + y));
                     dir = next;
                 }
                 // The walk ends at its start: the last turn back into start_dir
                 // is at the start corner, and the fill closes the figure there.
-                if (dir != start_dir) {
-                    figure.kinds.push_back(CLART_FIGURE::LINE);
-                    figure.points.push_back(figure.start);
-                }
-                if (figure.kinds.size() >= 2) {
-                    points += figure.points.size() + 1;
-                    if (points > max_points)
-                        throw TraceTooLarge("the traced outline has more than " + std::to_string(max_points) +
-                                            " points");
-                    figures.push_back(std::move(figure));
+                if (dir != start_dir) add_line(figure.start);
+                if (figure_points >= 3) {
+                    points += figure_points;
+                    if (points <= max_points)
+                        figures.push_back(std::move(figure));
+                    else
+                        figures.clear();  // only the count is still wanted
                 }
             }
         }
+    if (points > max_points)
+        throw TraceTooLarge("the traced outline has " + std::to_string(points) + " points, more than the " +
+                            std::to_string(max_points) + " allowed");
     return figures;
 }
 
